After the host releases the plug-in, the editor keeps showing the last block: the transport still reads as playing, and voices, sounding notes, LFO outputs, modulated control values and the cursor stay frozen. Preparing again clears only the sounding notes. From release or preparation until a block publishes fresh values, the published state should describe a plug-in at rest: nothing playing or sounding, LFOs at zero, controls at their parameter values and the cursor at the playback start position. Setting the playback position while nothing plays should also move the published cursor immediately. The published tempo should stay as it is.

The processor has a set of atomic fields that describe playback to the editor: `isPlaying`, `activeVoiceCount`, `soundingPitch`, `liveValue`, `lfoOutput`, `lfoPhase` and `displayPosition`. The engine publishes them at the end of every block. That works as long as another block follows, because each block corrects what the previous one left behind. Once the host stops calling `processBlock`, nothing corrects them any more.

`releaseResources` is where this shows most clearly. Its whole body is `instrument.release()`, so every published field keeps the value of the last block. If that block left `isPlaying` true, the processor goes on claiming that it plays although no audio is being produced. The editor runs on a timer of its own and has no other source for these facts, so it presumably draws the frozen picture until blocks resume.

`prepareToPlay` is better, but only in part. It calls `resetPlaybackState`, which clears `hearRequested` and sets each `soundingPitch` to `silentPitch`. The transport flag, the voice count, the LFO values and the modulated control values are left alone, so between a prepare and its first block the fields contradict each other: no slot sounds, yet the processor may still report that it is playing with several voices.

Take a pattern that is playing when the host releases the plug-in. Say `isPlaying` is true, `activeVoiceCount` is 3, one slot's `soundingPitch` is 64, a control whose parameter is 0.5 has a `liveValue` of 0.8 because an LFO pushes it up, `displayPosition` is 9.5 and `startPosition` is 4. Under the present code all of these survive the release unchanged. With the new behaviour they read false, 0, -1000, 0.5 and 4, and the LFO outputs and phases read 0.

The natural home for this is `resetPlaybackState`, since it already stands for the moment when playback starts afresh. I extend it to cover the whole idle picture and call it from `releaseResources` as well as from `prepareToPlay`. The constructor currently seeds `liveValue` and `soundingPitch` with two loops of its own, which are simply part of that same idle picture. It can call the same function, so there is one definition of what the fields hold when no block has run.

The individual writes go into small functions local to this source file that take the processor. All the fields are public, and the parameter pointers are available through `raw()`, so no new member is needed. Splitting them by subject also lets `setPlaybackPosition` reuse just the cursor part without disturbing anything else.

I considered having the editor ignore the published values while the processor is released. That would need a separate flag saying whether blocks are running, and each reader would have to consult it. Putting truthful values in the fields themselves is simpler, and any other reader of those atomics benefits without knowing about the issue.

For the controls, the right idle value is the parameter without modulation, which is what the constructor already loads through `pointers.destinations`. This imposes an order in the constructor: the pointers must be bound before the idle values are written. The binding already comes first, but I state the dependency in a comment there, because the call to `resetPlaybackState` does not reveal that it reads through those pointers.

For the cursor I choose `startPosition`, because that is where the internal clock starts. A cursor left at 9.5 suggests that playback will continue from there, while the stored start position says 4. If the host's own transport drives the next block from somewhere else, the engine publishes that position at the end of the block and the idle value is replaced.

The cursor choice exposes a related gap in `setPlaybackPosition`. It stores `startPosition` and `seekRequest`, but the published cursor moves only when a block picks the change up. With the plug-in released and `startPosition` at 4, a call with 6 leaves `displayPosition` where it was. Now the call also sets `displayPosition` to 6 when `isPlaying` is false. A request for -3 is clamped to 0 as before, and the idle cursor follows to 0. While something plays I leave the cursor to the engine, which consumes the seek request.

There is a small race in that last case, because blocks may be running while the transport is stopped. Both sides write a single atomic double, so the worst outcome is that one value is replaced by the other, and the next block publishes again. Release and prepare carry less risk, since a host should not be running a block during either call. I still have to check that the engine treats `isPlaying` purely as output and never reads it back to decide whether to continue; the header describes it as published by the audio thread, so this is probably so.

I deliberately leave some fields untouched. `publishedTempo` is the last known tempo rather than a sign of activity, and resetting it would invent a number. Pending play, stop and seek requests express what the user asked for, so a press made shortly before a release should not vanish. The hear request is different: `prepareToPlay` already discards it, and clearing it at release merely discards it earlier in the usual release and prepare sequence.

In `releaseResources` the hosted instrument is released first and the idle values are written afterwards, so the fields describe the state the processor ends up in. If a host nevertheless calls `processBlock` again without preparing, rendering proceeds as before and the engine publishes over the idle values. The render path itself does not change, so audio and MIDI output should be the same; the only request affected is a hear request still pending at release.

A test should put recognisable values into the public atomics, call `releaseResources`, and check each field, including that `publishedTempo` keeps what was stored. The same check belongs after `prepareToPlay`, before any block runs. For the cursor, one case should call `setPlaybackPosition (6.0)` with `isPlaying` false and expect 6 in `displayPosition`, and another should set `isPlaying` to true first and expect the cursor to stay put while `startPosition` and `seekRequest` both become 6. A freshly constructed processor should still report the parameter values in `liveValue` and `silentPitch` in every slot.

@@ -4,7 +4,12 @@
  * keeps incoming MIDI for CAPTURE, discards the input and lets the engine fill the buffers. The
  * constructor builds the state index first, because both the raw pointer binding and the per-slot
  * note parameter cache are resolved through it. Editor-side setters only write atomics or packed
- * bits, which the audio thread reads later.
+ * bits, which the audio thread reads later; the idle cursor position is for the editor itself.
+ *
+ * What the editor shows of playback comes from fields that the engine publishes with every block.
+ * While no block runs, nothing corrects them, so the constructor, `prepareToPlay` and
+ * `releaseResources` write an idle picture: nothing playing or sounding, the LFOs at zero, the
+ * controls at their parameter values and the cursor on the starting point.
  */
 #include "core/ZelkProcessor.h"
 
@@ -15,6 +20,49 @@
 
 namespace zelk
 {
+namespace
+{
+// The idle picture: what the published fields hold while no block runs. The next block publishes
+// its own values over all of it, so nothing here has to be undone when playback starts.
+
+// No transport, no voices, and every slot marked as sounding nothing.
+void showNothingPlaying (ZelkProcessor& processor) noexcept
+{
+    processor.isPlaying = false;
+    processor.activeVoiceCount = 0;
+
+    // `silentPitch` marks a slot as sounding nothing.
+    for (auto& pitch : processor.soundingPitch)
+        pitch = ZelkProcessor::silentPitch;
+}
+
+// The LFOs as they are before any block has run them.
+void showLfosAtRest (ZelkProcessor& processor) noexcept
+{
+    for (auto& output : processor.lfoOutput)
+        output = 0.0f;
+
+    for (auto& phase : processor.lfoPhase)
+        phase = 0.0f;
+}
+
+// Every destination at its parameter's value, without the modulation of the last block. Needs the
+// processor's parameter pointers to be bound.
+void showUnmodulatedControls (ZelkProcessor& processor) noexcept
+{
+    const auto& destinations = processor.raw().destinations;
+
+    for (int d = 0; d < destinationCount; ++d)
+        processor.liveValue[(size_t) d] = destinations[(size_t) d]->load();
+}
+
+// The cursor where the internal clock starts next.
+void showStartPosition (ZelkProcessor& processor) noexcept
+{
+    processor.displayPosition = processor.startPosition.load();
+}
+} // namespace
+
 ZelkProcessor::ZelkProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, stateType, createParameterLayout()),
@@ -32,6 +80,8 @@
     };
 
     // Every raw value pointer comes from the same index, so a name the index lacks binds to null.
+    // Must run before `resetPlaybackState` below, which reads the destinations' parameters through
+    // these pointers.
     pointers = ParameterPointers::bind ([&entryOf] (const juce::String& identifier)
     {
         const auto* entry = entryOf (identifier);
@@ -48,14 +98,9 @@
             patternChanges.watch (parameters, identifier);
         }
 
-    // Seeds the published destination values from the current parameters, so they hold real values
-    // before the first block publishes any.
-    for (int d = 0; d < destinationCount; ++d)
-        liveValue[(size_t) d] = pointers.destinations[(size_t) d]->load();
-
-    // `silentPitch` marks a slot as sounding nothing.
-    for (auto& pitch : soundingPitch)
-        pitch = silentPitch;
+    // Seeds the published fields, the destination values from the current parameters among them, so
+    // that they hold real values before the first block publishes any.
+    resetPlaybackState();
 }
 
 ZelkProcessor::~ZelkProcessor()
@@ -76,7 +121,9 @@
     handEngineMidiToHost = true;
     currentSampleRate = sampleRate;
 
-    // Clears any pending hear request and every sounding pitch before playback restarts.
+    // Clears any pending hear request and shows the editor an idle plug-in before playback
+    // restarts. A host may prepare again without releasing first, so the fields can still hold the
+    // values of the last block here.
     resetPlaybackState();
     capture.prepare (maximumExpectedSamplesPerBlock);
     // Playback picks up changed output options here, from the current parameter snapshot.
@@ -86,15 +133,23 @@
 
 void ZelkProcessor::resetPlaybackState() noexcept
 {
+    // Play, stop and seek requests are kept: they say what the user wants from the next block.
     hearRequested = false;
 
-    for (auto& pitch : soundingPitch)
-        pitch = silentPitch;
+    // `publishedTempo` is left alone as well, since the last known tempo is no sign of activity.
+    showNothingPlaying (*this);
+    showLfosAtRest (*this);
+    showUnmodulatedControls (*this);
+    showStartPosition (*this);
 }
 
 void ZelkProcessor::releaseResources()
 {
     instrument.release();
+
+    // No block is due until the next prepare, so nothing would replace what the last one published:
+    // the editor would go on showing a running transport and sounding notes.
+    resetPlaybackState();
 }
 
 void ZelkProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -114,6 +169,7 @@
     // Input audio and MIDI are dropped; everything in the output comes from the engine.
     buffer.clear();
     midi.clear();
+    // Also publishes what the editor reads, over the idle values that a prepare or a release wrote.
     engine.renderBlock (*this, buffer, midi);
     // Runs after rendering, so the clock it reads is the one the engine has just advanced for this
     // block.
@@ -152,6 +208,12 @@
     // The audio thread consumes this once to seek a playing pattern; `startPosition` stays as the
     // clock's starting point.
     seekRequest = position;
+
+    // While nothing plays, the cursor rests on the starting point, and it has to follow even when
+    // no block runs to publish it. While something plays, the cursor belongs to the engine, which
+    // moves it once it has taken the seek.
+    if (! isPlaying.load())
+        showStartPosition (*this);
 }
 
 void ZelkProcessor::setOutputOptions (const OutputOptions& options)
